Several root checks in the math helper tests accept wrong answers. The quartic table test passes when a simple root comes back twice and a double root once. The near-double-root cubic test passes when the simple root is never returned. The boundary cubics with a single root do not check that the other two outputs stay untouched, and the degenerate quadratic with no solution checks this for only one output. Please make these tests fail in such cases, so that a regression in the solvers is noticed. Solver behaviour and the existing expectations must stay as they are.

The root finders return a count or a flag together with output slots, so a test has to answer two questions. It must ask whether the reported values are the right roots, each the right number of times, and whether the unreported slots were left alone. Several checks here answer only part of that. They ask whether each value is close to some expected root, which is weaker than asking whether the set of values is correct.

The quartic table test shows this most clearly. It keeps a `std::vector<bool>` named `found`, sets `found[m]` for each matched value, and finally expects every entry to be true. A boolean cannot tell one hit from two. The upper bound `EXPECT_LE(n, total)` limits only the sum over all roots, so it says nothing about how the values are spread among them.

Take a quartic with a double root at 1 and simple roots at 2 and 3. There `distinct` is 3 and `total` is 4, and a double root may legitimately be written once. Suppose the solver returned 1, 2, 2, 3. Then `n` is 4, each value matches, and all three `found` entries are true, so the present test passes although the simple root 2 is reported twice. With a count per root, the counts are 1, 2 and 1, and the second exceeds its multiplicity of 1.

I therefore replace the booleans with integer counts and check both sides for each expected root: at least 1 and at most its multiplicity. I cannot demand equality, because the contract of `RealRootsForQuartic` says that a double root of a quadratic factor is written once. Equality would reject the correct result 1, 2, 3 for the same quartic. The lower limit keeps exactly what `found` checks today, and the upper limit is the new part.

The test for cubics near a double root has a similar gap. For each returned value it computes the distance to the nearer of `r1` and `r2` and requires that it is below 1e-6. Each value is judged alone, so nothing requires that the simple root `r2` appears at all.

With the first pair, `r1` is about 0.0118 and `r2` about -2.998. If the function returned true with all three values equal to `r1`, each distance would be 0 and the present test would pass. If it returned false with `r1` in the first slot, that would pass too, although the header promises the simple root in that case. In the new version the first result gives `near_double` 3 and `near_simple` 0, and the second gives 1 and 0, so both fail.

The expected counts follow from the geometry of these cubics. When three real roots are found, the double root has split into two close ones, so two values lie near `r1` and one near `r2`. When only one real root is found, the double root has moved off the real axis, so the single value must be near `r2`. Hence `near_simple` is 1 in either case, and `near_double` is 2 or 0 depending on `three`. The test still accepts both return values, since rounding may put such a cubic on either side of the boundary.

I considered using `Match` for this test as well, but its tolerances do not fit. It allows 1e-4 for a multiple root, which would loosen the present limit of 1e-6, and 1e-9 for a simple root, which would be a new and unrelated demand. I keep the distance check with its limit and assign each value to the nearer root. The two roots of each pair are about 3 or more apart, so this assignment is never in doubt.

The second question concerns slots that must not be written. The header says that `RealRootsForCubic` leaves `x2` and `x3` untouched when it returns false. The table test checks this with the marker -999, but the boundary cases do not. For x³ - 3x + 2 the comment even says that the double root 1 is not reported, yet only `x1` is examined. If the function also stored 1 in `x2`, the present checks would pass.

The boundary cases also share `x1`, `x2` and `x3` across calls, so each call starts with what the previous one left behind. After x³ - 6x² + 11x - 6 the slots `x2` and `x3` hold about 3 and 2. After the case with three zeros they hold 0. Stale values like these are a poor basis for an untouched check, because a stray write can coincide with them. Each call should start from a marker that was set for it.

I could repeat the marker setup and the two comparisons at each call, but then any call can come to lack them, as the boundary cases do. A small helper, `SolveCubic`, is the better place. It fills the three slots with `kUnwritten`, runs the function, and checks the second and third slot whenever the result is a single root. The table test, the boundary cases and the near-double-root test all go through it. The comparisons in the table test move there unchanged in meaning, with the same value -999.

A failure inside a shared helper points at the helper's own line, which would not identify the cubic. I therefore have `SolveCubic` add a scoped trace with its three coefficients. The helper returns a struct with the flag and the array, and the two loop-based tests can unpack it with a structured binding, which this file already uses for `Decompose`. The loops then keep the names `three` and `x`. The boundary cases keep one result variable, so the expected order 1, 3, 2 stays easy to read.

The degenerate quadratic needs only one more expectation. Both outputs are refilled with -7 before the call with `b` = 0 and `c` = 3, and the comment says that this call should be seen to write nothing. Only `r1` is compared afterwards, however. A stray write to `r2` would go unnoticed, since the following call sets both outputs to 0. Comparing `r2` with -7 as well makes the comment true.

All of this should pass with the solvers as they stand. The untouched slots are promised by the header, and the limits on the counts follow from multiplicity, since each real root of a quartic belongs to its quadratic factors only as often as it occurs. I do not add new polynomials: a quartic with a multiple root is sensitive to rounding, and a new one would test numerical robustness rather than the accounting that is wrong here. All existing literal values and tolerances remain, including the exact zeros for coefficients 0, 1, 0.

@@ -52,6 +52,29 @@
   return -1;
 }
 
+// Marks an output slot that the call under test has not written.
+constexpr long double kUnwritten = -999;
+
+// What RealRootsForCubic returned, and its three output slots.
+struct CubicRoots {
+  bool three;
+  long double x[3];
+};
+
+// Runs RealRootsForCubic on freshly marked slots. With a single root the contract leaves x2 and x3
+// untouched, and that is checked here so that no test can forget it.
+CubicRoots SolveCubic(long double a, long double b, long double c) {
+  SCOPED_TRACE(::testing::Message() << "cubic " << static_cast<double>(a) << ", "
+                                    << static_cast<double>(b) << ", " << static_cast<double>(c));
+  CubicRoots r = {false, {kUnwritten, kUnwritten, kUnwritten}};
+  r.three = MathUtil::RealRootsForCubic(a, b, c, &r.x[0], &r.x[1], &r.x[2]);
+  if (!r.three) {
+    EXPECT_EQ(r.x[1], kUnwritten) << "x2 written beside a single root";
+    EXPECT_EQ(r.x[2], kUnwritten) << "x3 written beside a single root";
+  }
+  return r;
+}
+
 TEST(MathUtilTest, CubicRootsAgreeWithNumpy) {
   for (const RootCase& c : kCubicCases) {
     SCOPED_TRACE(::testing::Message() << c.coeffs[0] << ", " << c.coeffs[1] << ", " << c.coeffs[2]);
@@ -62,11 +85,7 @@
       total += c.roots[i].multiplicity;
       simple += c.roots[i].multiplicity == 1;
     }
-    // The value -999 marks slots that have not been written; the one-root branch below relies on
-    // it.
-    long double x[3] = {-999, -999, -999};
-    const bool three = MathUtil::RealRootsForCubic(c.coeffs[0], c.coeffs[1], c.coeffs[2], &x[0],
-                                                   &x[1], &x[2]);
+    const auto [three, x] = SolveCubic(c.coeffs[0], c.coeffs[1], c.coeffs[2]);
     // Only the clear cases fix the return value. With a double root, rounding can put the cubic on
     // either side of the boundary, so both answers are accepted and checked in the branches below.
     if (simple == 3) {
@@ -92,8 +111,7 @@
       // The assertion must come before c.roots[m] is read, since m may be -1.
       ASSERT_GE(m, 0) << static_cast<double>(x[0]);
       EXPECT_EQ(c.roots[m].multiplicity, 1);
-      EXPECT_EQ(x[1], -999);
-      EXPECT_EQ(x[2], -999);
+      // SolveCubic has already checked that x[1] and x[2] were not written.
     }
   }
 }
@@ -113,36 +131,44 @@
     // For a double root and two simple ones, distinct is 3 and total is 4, so n may be 3 or 4.
     // With no real roots both bounds are 0.
     EXPECT_LE(n, total);
-    std::vector<bool> found(c.distinct, false);
+    std::vector<int> used(c.distinct, 0);
     for (int i = 0; i < n; ++i) {
       const int m = Match(c, roots[i]);
       ASSERT_GE(m, 0) << static_cast<double>(roots[i]);
-      found[m] = true;
-    }
-    // The loop above shows that nothing false was returned; this one shows that no expected root
-    // was missed.
-    for (int i = 0; i < c.distinct; ++i) EXPECT_TRUE(found[i]) << c.roots[i].value;
+      ++used[m];
+    }
+    // The loop above shows that each value is an expected root; this one shows that no expected
+    // root was missed and that none was written more often than its multiplicity. The bounds on n
+    // cannot show the latter: when a double root is written once, they leave room for a simple
+    // root written twice.
+    for (int i = 0; i < c.distinct; ++i) {
+      EXPECT_GE(used[i], 1) << c.roots[i].value;
+      EXPECT_LE(used[i], c.roots[i].multiplicity) << c.roots[i].value;
+    }
   }
 }
 
 TEST(MathUtilTest, RootOrderAndBoundaryCases) {
-  long double x1 = 0, x2 = 0, x3 = 0;
   // x³ - 6x² + 11x - 6 = (x - 1)(x - 2)(x - 3). The outputs are expected as 1, 3, 2, so callers
   // cannot count on ascending order.
-  EXPECT_TRUE(MathUtil::RealRootsForCubic(-6, 11, -6, &x1, &x2, &x3));
-  EXPECT_NEAR(x1, 1, 1e-12);
-  EXPECT_NEAR(x2, 3, 1e-12);
-  EXPECT_NEAR(x3, 2, 1e-12);
-  EXPECT_FALSE(MathUtil::RealRootsForCubic(0, 0, -8, &x1, &x2, &x3));
-  EXPECT_NEAR(x1, 2, 1e-12);
-  EXPECT_TRUE(MathUtil::RealRootsForCubic(0, 1, 0, &x1, &x2, &x3));
-  EXPECT_EQ(x1, 0);
-  EXPECT_EQ(x2, 0);
-  EXPECT_EQ(x3, 0);
+  CubicRoots r = SolveCubic(-6, 11, -6);
+  EXPECT_TRUE(r.three);
+  EXPECT_NEAR(r.x[0], 1, 1e-12);
+  EXPECT_NEAR(r.x[1], 3, 1e-12);
+  EXPECT_NEAR(r.x[2], 2, 1e-12);
+  r = SolveCubic(0, 0, -8);
+  EXPECT_FALSE(r.three);
+  EXPECT_NEAR(r.x[0], 2, 1e-12);
+  r = SolveCubic(0, 1, 0);
+  EXPECT_TRUE(r.three);
+  EXPECT_EQ(r.x[0], 0);
+  EXPECT_EQ(r.x[1], 0);
+  EXPECT_EQ(r.x[2], 0);
   // The double root lies on the boundary: one root reported.
-  EXPECT_FALSE(MathUtil::RealRootsForCubic(0, -3, 2, &x1, &x2, &x3));
+  r = SolveCubic(0, -3, 2);
+  EXPECT_FALSE(r.three);
   // x³ - 3x + 2 = (x - 1)²(x + 2), so the simple root is -2 and the double root 1 is not reported.
-  EXPECT_NEAR(x1, -2, 1e-12);
+  EXPECT_NEAR(r.x[0], -2, 1e-12);
 
   struct Case {
     double a, b, c, d;
@@ -177,16 +203,21 @@
     const long double r1 = p[0], r2 = p[1];
     // (x - r1)² (x - r2)
     const long double a = -(2 * r1 + r2), b = r1 * r1 + 2 * r1 * r2, c = -r1 * r1 * r2;
-    long double x[3] = {0, 0, 0};
-    const bool three = MathUtil::RealRootsForCubic(a, b, c, &x[0], &x[1], &x[2]);
+    const auto [three, x] = SolveCubic(a, b, c);
+    int near_double = 0, near_simple = 0;
     for (int i = 0; i < (three ? 3 : 1); ++i) {
       ASSERT_TRUE(std::isfinite(static_cast<double>(x[i]))) << p[0] << " root " << i;
+      const double to_double = std::abs(static_cast<double>(x[i] - r1));
+      const double to_simple = std::abs(static_cast<double>(x[i] - r2));
       // Distance to the nearer of the two true roots. The limit of 1e-6 is loose because a tiny
       // change in the coefficients moves a double root by about its square root.
-      const double d = std::min(std::abs(static_cast<double>(x[i] - r1)),
-                                std::abs(static_cast<double>(x[i] - r2)));
-      EXPECT_LT(d, 1e-6) << p[0] << " root " << i;
-    }
+      EXPECT_LT(std::min(to_double, to_simple), 1e-6) << p[0] << " root " << i;
+      ++(to_double < to_simple ? near_double : near_simple);
+    }
+    // Rounding either splits the double root into two close real ones or moves it off the real
+    // axis. The simple root must be reported once in both cases.
+    EXPECT_EQ(near_simple, 1) << p[0];
+    EXPECT_EQ(near_double, three ? 2 : 0) << p[0];
   }
 }
 
@@ -200,6 +231,7 @@
   r1 = r2 = -7;
   EXPECT_EQ(MathUtil::DegenerateQuadraticRoots(0, 3, &r1, &r2), 0);
   EXPECT_EQ(r1, -7);
+  EXPECT_EQ(r2, -7);
   EXPECT_EQ(MathUtil::DegenerateQuadraticRoots(0, 0, &r1, &r2), 1);
   EXPECT_EQ(r1, 0);
   EXPECT_EQ(r2, 0);
